ModbusReadBits and ModbusWriteBits move coils one at a time while they hold the image lock, so a long coil request keeps other sessions waiting far longer than the amount of data warrants. Make both noticeably cheaper for long ranges, whatever coil the range starts at. The results must stay the same: bit order, zeroed spare bits in the last byte read, and untouched neighbouring coils on a write.

Both functions loop once per coil under g_imageLock. Each pass of ModbusReadBits computes an image byte and a bit mask, tests the bit, and perhaps does a read-modify-write on destination. ModbusWriteBits does the same in the other direction, with a branch that sets or clears the coil. A request for 2000 coils therefore costs 2000 passes for 250 bytes of data. The slave answers reads through ModbusReadBits, and the TCP client stores what it receives through ModbusWriteBits. The write matters most, because its hold is exclusive and shuts out readers as well as writers.

The coils already lie in the image in the order the caller's buffer uses, lowest bit first, so a range differs from its packed form only by a shift. I can therefore work a byte at a time. A memcpy for ranges where first is a multiple of 8 would be simpler, but any other start would stay slow, and the last partial byte would still need a mask. One loop with a shift covers every start. Copying through a temporary buffer outside the lock would shorten the hold too, but it adds a buffer and a second pass for little gain.

For the read, I step through destination bytes. Each takes the upper part of one image byte and, only when its coils cross into the next image byte, the lower part of that one. Masking to the n coils wanted leaves the spare bits zero, so the memset is no longer needed. Take first = 3 and count = 10 with image bytes 0xA8 and 0x15. The present loop makes ten passes and yields 0xB5, 0x02. The new loop makes two: 0xA8 >> 3 combined with 0x15 << 5 gives 0xB5 after masking, and 0x15 >> 3 masked to two bits gives 0x02.

For the write, I step through image bytes instead, so each is loaded and stored once, with a mask that protects the neighbouring coils. Take first = 6 and count = 5 with source byte 0x1D and image bytes 0x3F and 0xF8. Both versions leave 0x7F and 0xFF; the present one needs five passes, the new one two, for two coils and then three. A count of 0 still skips the loop and goes on to CommandWordChanged, as it does now.

The edge to watch is the second byte of each pair. It must be touched only when a requested coil lies in it, otherwise a short source buffer would be read past its end. Both conditions compare the bit offset plus n with 8 for that reason. A test should compare both functions with a simple per-coil model over all eight start offsets and counts from 1 to about 20, checking the neighbouring coils after writes and the spare bits after reads.

@@ -175,12 +175,16 @@
         return -1;
     if (count == 0)
         return 0;
-    std::memset(destination, 0, static_cast<size_t>((count + 7) / 8));
-    SharedHold hold(g_imageLock);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t coil = first + i;
-        if (g_image[coil / 8] & (1u << (coil % 8)))
-            destination[i / 8] = static_cast<uint8_t>(destination[i / 8] | (1u << (i % 8)));
+    const uint8_t* source = g_image + first / 8;
+    const int32_t shift = first % 8;
+    SharedHold hold(g_imageLock);
+    // One destination byte a turn; the next image byte is read only when a wanted coil lies in it.
+    for (int32_t i = 0; i < count; i += 8) {
+        const int32_t n = count - i < 8 ? count - i : 8;
+        uint32_t bits = uint32_t{source[i / 8]} >> shift;
+        if (shift + n > 8)
+            bits |= uint32_t{source[i / 8 + 1]} << (8 - shift);
+        destination[i / 8] = static_cast<uint8_t>(bits & ((1u << n) - 1));
     }
     return 0;
 }
@@ -191,13 +195,17 @@
     bool changed;
     {
         ExclusiveHold hold(g_imageLock);
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t coil = first + i;
-            uint8_t mask = static_cast<uint8_t>(1u << (coil % 8));
-            if (source[i / 8] & (1u << (i % 8)))
-                g_image[coil / 8] |= mask;
-            else
-                g_image[coil / 8] &= static_cast<uint8_t>(~mask);
+        // One image byte a turn: its n coils from bit shift on, the others keep their values.
+        for (int32_t i = 0, n = 0; i < count; i += n) {
+            const int32_t coil = first + i;
+            const int32_t shift = coil % 8;
+            n = count - i < 8 - shift ? count - i : 8 - shift;
+            uint32_t bits = uint32_t{source[i / 8]} >> (i % 8);
+            if (i % 8 + n > 8)
+                bits |= uint32_t{source[i / 8 + 1]} << (8 - i % 8);
+            const uint32_t mask = ((1u << n) - 1) << shift;
+            uint8_t& target = g_image[coil / 8];
+            target = static_cast<uint8_t>((target & ~mask) | ((bits << shift) & mask));
         }
         changed = CommandWordChanged();
     }
